The import sheet's footer says how many shares are selected, but it offers no way to change that selection as a whole. With a long file, taking nearly everything or only a handful means ticking or clearing the shares one by one. Please put one control beside the count that selects every share or skips them all, and that shows whether all, some or none are selected. Shares that are already selected must keep what was chosen for them when the rest are added. The control should be unavailable while saving and for a file without shares.

The footer of the sheet begins with count_, a label that refresh() fills from selectedCountText(). It reports a total such as "3 of 5 shares selected" and does nothing else. The controller offers setIncluded() for one row at a time, so a selection over the whole file is made of single row changes. With five shares that is no trouble, but a portable library file can hold thousands of rows, and then the footer states a number that the user can only move by one.

What is missing is a control for the whole selection, and its natural place is next to the count it changes. I want one check box with three states: unchecked when no row is selected, partially checked when some are, and checked when all are. Two buttons, one for all and one for none, would also work, but they take more room in the footer and cannot show the present state. A button that disables itself after use would also hand the keyboard focus to its neighbour, so a second press of Space could undo the first. A single box keeps the focus and reads as a summary of the rows.

The header comment sets the pattern for the sheet: a new control needs a call to the controller and a line in refresh(). I follow it. The box does not change the preview itself. Its clicked handler calls includeAllRows(), which goes through setIncluded() for each row that has to change, and refresh() then sets the box from the controller's state. The views that listen to the controller therefore hear of each changed row in the same way as for a single one.

The important detail in includeAllRows() is which rows to leave alone. Switching a row on means making it New under the file's name and folder. If I called setIncluded(index, true) for every row, one that the user has set to replace a saved share could turn into a new share and lose its target. So the loop first asks ImportRowEdits::isIncluded() and skips each row that is already in the wanted state. A replacement keeps its action, and only the skipped rows become new shares.

The other direction does discard something. A row that becomes Skip loses its destinations, its Mount At choice and its typed password, and selecting it again brings it back as New. That is how the row operations define skipping, and I do not want a second meaning of it for the footer. One click now reaches every row, though, so the tooltip of the box says plainly what skipping clears. A confirmation question would be heavier than the action deserves, since nothing has been imported at that point.

Take five rows of which three are selected. Today the footer reads "3 of 5 shares selected" and the user has two more rows to find and tick. With the box, selectionState(3, 5) gives Qt::PartiallyChecked. A click moves the box to checked, the handler receives true, and setIncluded() is called for the two skipped rows alone. The count then reads "5 of 5 shares selected" and selectionState(5, 5) gives Qt::Checked. A second click passes false, all five rows become Skip, and the footer reads "0 of 5 shares selected" beside an unchecked box.

The tristate flag needs some care. A QCheckBox that is permanently tristate cycles from unchecked to partially checked, which makes no sense as something a user asks for. So refresh() turns the flag on only while the state is Qt::PartiallyChecked. From there Qt's next state is checked, and without the flag the box simply alternates between unchecked and checked. In each case the bool that clicked carries is what the user wants for the whole file, and the handler needs no logic of its own.

I connect to clicked and not to toggled, because setCheckState() in refresh() can emit toggled but never clicked. Setting the box from the controller therefore cannot start another round of row changes, and no signal blocker is needed. The many changed signals of one click are no problem for the sheet either: the handler connected to controller_->changed redraws once on the next turn, however many rows were switched. How much work the controller itself does for each call I would still check with a very large file, but it is probably small, since its row operations each touch a single row.

For a file without shares, selectionState(0, 0) returns Qt::Unchecked because the test for zero comes first; otherwise an empty file would show a checked box. In that case, and while the controller is saving, refresh() disables the box. The controller ignores row operations during a save anyway, so the disabled state only makes visible what already holds.

The class declaration stays as it is, so the box gets no member. It is a direct child of the sheet with the object name importSelectAll, and refresh() finds it with findChild() restricted to direct children, which avoids a search through the table and the cards. The name is a constant shared by both places, so they cannot drift apart. A member would be the more usual form here, which is why the header comment mentions the exception.

Selecting everything can bring conflicts to light. Rows that were skipped because a similar share is already saved become new shares, and their Mount At destinations may then collide. The conflict line and the state of the Import button come from the review in refresh(), so they show this just as they would after ticking the same rows singly. I add no filter that leaves such rows out, because a box labelled "Select all" that selects less would be puzzling.

A test should build a sheet with several rows, skip some, set one to replace a saved share, and let the queued refresh run. It should find importSelectAll partially checked, click it, and expect every row included with the replacement still in place. A further click should leave no row included and the box unchecked. Two smaller cases belong beside that: a preview without rows leaves the box unchecked and disabled, and changing one row through the controller updates the box without altering any other row.

@@ -3,9 +3,10 @@
  * holding all the state. Buttons, check boxes and the table and card views write to that
  * controller, and its changed signal queues a single refresh(), which rewrites the widgets, the
  * sheet's size and the popovers from what the controller now says. Nothing is patched piecemeal,
- * so a new control needs a call to the controller and a line in refresh(). While the controller is
- * saving, input is disabled and the sheet refuses to close; its dismissed signal ends the dialog
- * as accepted.
+ * so a new control needs a call to the controller and a line in refresh(). The footer's box for
+ * the whole selection has no member; refresh() finds it by its object name. While the controller
+ * is saving, input is disabled and the sheet refuses to close; its dismissed signal ends the
+ * dialog as accepted.
  */
 #include "ui/transfer/qt/import_editor_sheet.hpp"
 
@@ -46,6 +47,7 @@
 constexpr const char* preserveHelp = "When on, use file groups and member order unless a row has custom destinations. When off, new shares are ungrouped and replacements keep their current groups unless reassigned.";
 constexpr const char* reconnectionHelp = "When off, replacements keep their setting and new shares start with reconnection off.";
 constexpr const char* attentionHelp = "Rename this share or choose a custom location before importing.";
+constexpr const char* selectAllHelp = "Select every share in the file, or skip them all. Shares that are already selected keep their settings. Skipping a share clears the password, groups and location chosen for it.";
 // clang-format on
 
 QLabel* importLabel(const QString& text, QWidget* parent) {
@@ -71,6 +73,27 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     if (weight) font.setWeight(*weight);
     widget->setFont(font);
+}
+
+// The constructor names the box with this and refresh() looks it up again.
+constexpr const char* selectAllName = "importSelectAll";
+
+// What the box for the whole selection shows. Zero is tested first, so that a file without shares
+// leaves it unchecked.
+Qt::CheckState selectionState(std::size_t selected, std::size_t total) {
+    if (selected == 0) return Qt::Unchecked;
+    return selected < total ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Selects or skips every row, through the same operation as a single row's own box. Rows already
+// in the wanted state are passed over: selecting means New, so selecting a replacement once more
+// could cost it its target.
+void includeAllRows(ImportEditorController& controller, bool on) {
+    const std::size_t count = controller.preview().rows.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ImportRowEdits::isIncluded(controller.preview(), index) != on)
+            controller.setIncluded(index, on);
+    }
 }
 
 }  // namespace
@@ -235,6 +258,16 @@
     // Footer.
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(18, 18, 18, 18);
+    // A direct child of the sheet, which is where refresh() searches for it.
+    auto* selectAll = new QCheckBox(QStringLiteral("Select all"), this);
+    selectAll->setObjectName(QString::fromUtf8(selectAllName));
+    selectAll->setAccessibleName(QStringLiteral("Select all shares"));
+    // Rich text, so that the tooltip wraps.
+    selectAll->setToolTip(Qt::convertFromPlainText(QString::fromUtf8(selectAllHelp)));
+    // The size of the count beside it.
+    scaleFont(selectAll, 0.85);
+    footer->addWidget(selectAll);
+    footer->addSpacing(8);
     count_ = importLabel({}, this);
     count_->setObjectName(QStringLiteral("importCount"));
     scaleFont(count_, 0.85);
@@ -273,6 +306,10 @@
     // Goes through the override below, so a click cannot cancel an import that is being saved.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(import_, &QPushButton::clicked, this, [this] { controller_->runImport(); });
+    // clicked is not sent when refresh() sets the box. The value it carries is the box's new
+    // state: true from unchecked or partially checked, false from checked.
+    connect(selectAll, &QCheckBox::clicked, this,
+            [this](bool on) { includeAllRows(*controller_, on); });
 
     changed_ = controller_->changed.connect([this] {
         // Several changes of one edit redraw once, on the next turn.
@@ -377,6 +414,15 @@
     conflict_->setVisible(conflict.has_value());
     conflict_->setText(QString::fromStdString(conflict.value_or(std::string())));
 
+    const Qt::CheckState selection =
+        selectionState(review.selectedRowCount(preview), preview.rows.size());
+    auto* selectAll = findChild<QCheckBox*>(QString::fromUtf8(selectAllName),
+                                            Qt::FindDirectChildrenOnly);
+    // Tristate only while some rows are selected: a click then leads to checked. Left on, it
+    // would make a click on the unchecked box lead to partially checked.
+    selectAll->setTristate(selection == Qt::PartiallyChecked);
+    selectAll->setCheckState(selection);
+    selectAll->setEnabled(!preview.rows.empty() && !saving);
     count_->setText(QString::fromStdString(c.selectedCountText()));
     const auto attention = attentionSummary(review.unusableDefaultFolderCount(preview));
     attention_->setVisible(attention.has_value());
